When a vector or plane check in the start camera tests fails, the report points at a line inside the shared helper. It does not say which call failed, and it omits the rest of the vector or the plane's coefficients. The line tests also do not say which pair of points was in use. Failures should identify the failing call and its inputs, with the checks themselves unchanged.

`ExpectVector` and `ExpectOnPlane` are ordinary functions, so googletest attaches to each failure the file and line of the `EXPECT_NEAR` inside the helper. The expressions it prints are the helper's own, such as `v.y` and `y`. A test that calls a helper several times therefore gets the same location from each call. The loop over `pairs` makes this worse: it calls `ExpectOnPlane` four times for each of three pairs, so twelve different checks share one reported location.

The shortest remedy would be a `SCOPED_TRACE` at every call, but that spreads the same text over the tests and is easy to forget in a new one. Turning the helpers into macros would fix the location, at the price of macros that evaluate their arguments repeatedly. I prefer a trailing `std::source_location` parameter whose default is `current()`. It is evaluated at the call site, so existing calls compile as they are. The recording device header already includes `<span>`, so the tests are built as C++20, and `<source_location>` belongs to the same standard. Each helper passes that location to a `::testing::ScopedTrace`, and the message carries the values that the failing line leaves out.

Suppose `ExpectVector` gets (1, 2.5, 3) where (1, 2, 3) is expected. Today only the y check fails, and it reports 2.5 against 2 at the helper's line, without x or z. With the trace, the same failure also carries the caller's file and line and the text "got (1, 2.5, 3), expected (1, 2, 3)". For `ExpectOnPlane`, take the plane (7, 3, 0, -12) at the point (1, 2, 3). The sum is 7 + 6 + 0 - 12 = 1, and today the report gives that 1 against 0 but not the coefficients behind it. The new trace prints the four coefficients and the point, so a wrong `d` can be told apart from a wrong normal.

The loop needs one more thing. The call site separates the four `ExpectOnPlane` calls, but the pair is the same source line on every pass. The `ASSERT_TRUE` and the two `EXPECT_EQ` checks do not go through a helper at all. A `SCOPED_TRACE` with both points at the top of the loop body covers all of them. Both the helper traces and this one print vectors, so a small function formats a point in one place.

The comparisons, the default tolerance of 1e-5 and the scaling in `ExpectOnPlane` stay as they are, so whatever passes today still passes. The traces show up only beside a failure, although their text is built on each call; for a handful of geometry checks that cost is negligible. No new test is needed for message text. To check it by hand, I can put a wrong expected value into one call temporarily and confirm that the report names that call's line.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <source_location>
 
 #include "Saver/Render/Backdrop.h"
 #include "Saver/Render/Scene.h"
@@ -13,14 +14,31 @@
 
 namespace {
 
-void ExpectVector(const D3DXVECTOR3& v, float x, float y, float z, float tolerance = 1e-5f) {
+// "(x, y, z)", for the messages of failed checks.
+::testing::Message PointText(const D3DXVECTOR3& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// A failure also names the line of the call and shows both vectors whole.
+void ExpectVector(const D3DXVECTOR3& v, float x, float y, float z, float tolerance = 1e-5f,
+                  std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      ::testing::Message() << "got " << PointText(v) << ", expected "
+                           << PointText(D3DXVECTOR3(x, y, z)));
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
 }
 
-// Each plane a*x + b*y + c*z + d = 0 holds at p.
-void ExpectOnPlane(const Plane& plane, const D3DXVECTOR3& p) {
+// Each plane a*x + b*y + c*z + d = 0 holds at p. A failure also names the line of the call and
+// shows the plane's coefficients and the point.
+void ExpectOnPlane(const Plane& plane, const D3DXVECTOR3& p,
+                   std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      ::testing::Message() << "plane (" << plane.a << ", " << plane.b << ", " << plane.c << ", "
+                           << plane.d << ") at " << PointText(p));
   const float scale = std::fabs(plane.a * p.x) + std::fabs(plane.b * p.y) +
                       std::fabs(plane.c * p.z) + std::fabs(plane.d) + 1.0f;
   EXPECT_NEAR(plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d, 0.0f, 1e-5f * scale);
@@ -89,6 +107,8 @@
       {{-400, 724.26f, -300}, {10, 10, 10}},
   };
   for (const auto& [p1, p2] : pairs) {
+    SCOPED_TRACE(::testing::Message()
+                 << "line through " << PointText(p1) << " and " << PointText(p2));
     Line line{};
     ASSERT_TRUE(LineFromPoints(p1, p2, &line));
     EXPECT_EQ(line.first.c, 0.0f);
